The SQLite benchmark promises to read the same foods into the same records as our own load, but nothing establishes that. A load is accepted on its food count alone, so a swapped column or a merged category would still yield a ratio. One difference exists already: a missing text is stored as an empty one and comes back empty, although `Text` keeps the two apart. The database should hold what the catalogue holds. If a stored field or the grouping into categories differs, the run should stop before anything is timed and say where. The timed load must not pay for this.

The ratio this benchmark prints only means something if both loads do the same work. The comment at the top claims that: one row per food, read "into the same records". The only evidence in the code is the test in `loadSqliteFile`, which requires that `loadFromSqlite` returns true and that `foodCount()` equals `kGroups * kCategories * kFoods`. That product is 8 × 250 × 100, so 200,000 foods with wrong contents pass as easily as 200,000 correct ones.

One kind of wrong content follows directly from the present lines. The writer passes `f.text2.data()` and `f.text2.size()` to `sqlite3_bind_text` without looking at `isNull()`. For a null `Text`, `data()` is the address of its inline bytes and `size()` is 0, so SQLite receives a valid pointer with length 0 and stores an empty string. On the way back, `textColumn` builds a `Text` from an empty `std::string_view`, and that constructor yields an empty text which is not null.

Take a food whose name is "Apple" and whose `text2` is null. Today the row holds 'Apple' and '', and the loaded food has `text2.isNull()` false, so `Text`'s own `operator==` calls the two values different. With the new lines the row holds 'Apple' and NULL, `textColumn` returns `Text()` for that column, and the comparison succeeds. A food whose `text2` really is empty still goes through `sqlite3_bind_text` and still comes back empty and not null. Whether the generated foods contain null texts depends on `makeFood`, which I still have to check, but the copy should be right in either case.

On the reading side I test the pointer from `sqlite3_column_text` instead of calling `sqlite3_column_type` first. SQLite returns a null pointer for a NULL value and a non-null one for a zero-length string, so the pointer already carries the answer. This function runs inside the timed load, and an extra library call per text would slow the side we compare against. A pointer test costs practically nothing.

The larger part is the comparison itself. I want the database read back once, right after it is written, by the same `loadFromSqlite` that is timed later, and compared with the catalogue `c` that is still alive in the lambda. A separate reader would only prove that the file is good. Reusing the timed reader also proves that its column numbers agree with the placeholder numbers of the writer, which is the mistake most easily made with two sets of hand-counted indexes, one starting at 1 and the other at 0.

The alternative the code suggests is to extend the test in `loadSqliteFile`. That is the wrong place, because `loadSqliteFile` is the function registered as the load and its whole run is probably what gets timed. Comparing 200,000 foods there would be charged to SQLite and would flatter our ratio. The fresh process would also need a second catalogue to compare with. So the count test stays there as a cheap guard against a short read, and its comment explains where the contents are checked.

The read-back happens inside the initialiser of the static `path`, so it runs once per process. The second catalogue costs memory in the benchmark process, but it is freed when the lambda returns. The measured loads run in processes started through a small fresh copy of the program, so that memory does not count in their figures.

The comparison walks groups, then categories, then foods. It checks the number of categories in a group and the number of foods in a category before it indexes into the copy, so a short copy produces a message and not an out-of-range access. For a food it covers key, flag, both texts, the three servings, the six nutrients, ratio, meal and group. I leave out `insertSerial`, because `FoodItem` documents it as living in memory only and the table has no column for it.

Exact equality is right for the floats. Each `float` is bound as a `double` and cast back to `float`, which loses nothing for a finite value. For example, an amount of 0.1f widens to a `double` of exactly the same value and narrows to 0.1f again. A NaN would be stored by SQLite as NULL and read back as 0, and the comparison would report it. That is the outcome I want, because such a food would not have been copied faithfully.

A failed bind becomes visible too. The return codes of the `sqlite3_bind_*` calls are ignored, and `sqlite3_reset` keeps earlier bindings, so a bind that fails would silently leave the previous food's value in the row. Checking every return code would clutter the insert loop. The comparison catches the consequence whenever the stored value is actually wrong, so I leave those calls as they are.

The reader has a weak point that matters once grouping is part of the promise. It decides whether a category continues by comparing `category` with `&c.groups[g].back()`. If the first row of group 1 carries the same category key as the last row of group 0, the key test does not end the condition, and `back()` is called on an empty vector, which is undefined behaviour. I remember the group of the current category in `categoryGroup` and compare that with `g`. For that row, 1 differs from 0, so a new category starts in group 1 without touching the empty vector. When the keys differ, the result is the same as now.

One limit remains: two neighbouring categories of the same group with equal keys still merge, because a row carries nothing else that separates them reliably. The present count test would not notice. The new check would stop with a message that the number of categories differs. The generated catalogue probably gives its categories distinct keys, but that has to be confirmed on the first run.

A failure should look like the existing ones. `check` prints a line beginning with "sqlite: " and aborts, and I do the same with the position and the field. If `text2` of the sixth food in the first category of group 2 were wrong, the line would read "sqlite: group 2, category 0, food 5: text2 differs from the catalogue", with positions counted from zero. A database that does not read to its end gets its own message. Since I touch the error output, I also include `<cstdio>`, which `std::fprintf` needs and the file does not include directly.

There is no unit test around a benchmark like this, so the check is its own test, and it should be tried by breaking the copy on purpose. Reading `text2` from column 6 instead of 7 should stop the run and name `text2`, provided the two texts of a food differ. Binding a null text as an empty one should do the same when the foods contain null texts. With the code intact the benchmark should print its figures as before, after a somewhat longer preparation.

@@ -1,13 +1,18 @@
 // The largest catalogue loaded from SQLite, beside our own load of the same foods in the same run,
 // each in a process just started (target: ours at least 10 x faster). One table of one row per
-// food, read in insertion order through one prepared statement into the same records.
+// food, read in insertion order through one prepared statement into the same records. Before
+// anything is timed, the database is read back once and compared with the catalogue it was made
+// from, so both loads are known to yield the same foods.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchData.h"
 #include "FreshLoad.h"
@@ -28,12 +33,25 @@
     "calories REAL, carbohydrate REAL, fiber REAL, protein REAL, fat REAL, saturated_fat REAL, "
     "ratio REAL, meal INTEGER, food_group INTEGER)";
 constexpr int kColumns = 26;
+// The nutrient columns by nutrient number, to name one that differs.
+constexpr std::array<const char*, kNutrientCount> kNutrientColumns = {
+    "calories", "carbohydrate", "fiber", "protein", "fat", "saturated_fat"};
 
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
         std::abort();
     }
+}
+
+// Binds a text, or NULL for "no text at all", which Text keeps apart from an empty text.
+// SQLITE_STATIC means SQLite does not copy the characters, so t must outlive the step.
+void bindText(sqlite3_stmt* s, int column, const Text& t) {
+    if (t.isNull()) {
+        sqlite3_bind_null(s, column);
+        return;
+    }
+    sqlite3_bind_text(s, column, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
 }
 
 // Binds the three consecutive placeholders column, column + 1 and column + 2 as amount, unit byte
@@ -44,9 +62,93 @@
     sqlite3_bind_int(s, column + 2, q.sub);
 }
 
+// The first stored field in which two foods differ, or nullptr when they are equal. insertSerial
+// is left out: it lives in memory only and has no column.
+const char* differingField(const FoodItem& a, const FoodItem& b) {
+    if (a.key.value != b.key.value) {
+        return "key";
+    }
+    if (a.loggedFlag != b.loggedFlag) {
+        return "flag";
+    }
+    if (a.name != b.name) {
+        return "name";
+    }
+    if (a.text2 != b.text2) {
+        return "text2";
+    }
+    if (a.serving != b.serving) {
+        return "serving";
+    }
+    if (a.ref1 != b.ref1) {
+        return "ref1";
+    }
+    if (a.ref2 != b.ref2) {
+        return "ref2";
+    }
+    for (std::size_t n = 0; n < kNutrientColumns.size(); ++n) {
+        if (a.nutrients[n] != b.nutrients[n]) {
+            return kNutrientColumns[n];
+        }
+    }
+    if (a.ratio != b.ratio) {
+        return "ratio";
+    }
+    if (a.meal != b.meal) {
+        return "meal";
+    }
+    return a.group != b.group ? "food_group" : nullptr;
+}
+
+// The same for two categories, without looking into their foods beyond the count.
+const char* differingField(const FoodCategory& a, const FoodCategory& b) {
+    if (a.key.value != b.key.value) {
+        return "category_key";
+    }
+    if (a.byte != b.byte) {
+        return "category_byte";
+    }
+    if (a.name != b.name) {
+        return "category_name";
+    }
+    return a.foods.size() != b.foods.size() ? "the number of foods" : nullptr;
+}
+
+[[noreturn]] void failCopy(const std::string& where, const char* field) {
+    std::fprintf(stderr, "sqlite: %s: %s differs from the catalogue\n", where.c_str(), field);
+    std::abort();
+}
+
+// Aborts at the first place where the copy departs from the original, naming it by its positions
+// (from zero) and the field. Sizes are compared before the lists are walked.
+void checkCopy(const FoodCatalogue& original, const FoodCatalogue& copy) {
+    for (std::size_t g = 0; g < original.groups.size(); ++g) {
+        const CategoryList& wanted = original.groups[g];
+        const CategoryList& got = copy.groups[g];
+        const std::string group = "group " + std::to_string(g);
+        if (wanted.size() != got.size()) {
+            failCopy(group, "the number of categories");
+        }
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            const std::string category = group + ", category " + std::to_string(k);
+            if (const char* field = differingField(wanted[k], got[k])) {
+                failCopy(category, field);
+            }
+            for (std::size_t i = 0; i < wanted[k].foods.size(); ++i) {
+                if (const char* field = differingField(wanted[k].foods[i], got[k].foods[i])) {
+                    failCopy(category + ", food " + std::to_string(i), field);
+                }
+            }
+        }
+    }
+}
+
+// The load that is timed, defined below; sqliteFile checks the database through it.
+bool loadFromSqlite(const fs::path& path, FoodCatalogue& c);
+
 const fs::path& sqliteFile() {
     // Built once per process, on the first call: the catalogue is filled, written to foods.sqlite
-    // and later calls get the same path.
+    // and compared with what reads back; later calls get the same path.
     static const fs::path path = [] {
         const fs::path p = benchFolder() / "foods.sqlite";
         FoodCatalogue c;
@@ -74,16 +176,13 @@
                     sqlite3_bind_int(s, 1, g);
                     sqlite3_bind_int64(s, 2, cat.key.value);
                     sqlite3_bind_int(s, 3, cat.byte);
-                    // SQLITE_STATIC means SQLite does not copy the text, so the catalogue c must
-                    // outlive each step; it lives until the lambda returns.
-                    sqlite3_bind_text(s, 4, cat.name.data(), static_cast<int>(cat.name.size()),
-                                      SQLITE_STATIC);
+                    // The texts are bound without a copy: the catalogue c outlives each step, as
+                    // it lives until the lambda returns.
+                    bindText(s, 4, cat.name);
                     sqlite3_bind_int64(s, 5, f.key.value);
                     sqlite3_bind_int(s, 6, f.loggedFlag);
-                    sqlite3_bind_text(s, 7, f.name.data(), static_cast<int>(f.name.size()),
-                                      SQLITE_STATIC);
-                    sqlite3_bind_text(s, 8, f.text2.data(), static_cast<int>(f.text2.size()),
-                                      SQLITE_STATIC);
+                    bindText(s, 7, f.name);
+                    bindText(s, 8, f.text2);
                     bindServing(s, 9, f.serving);
                     bindServing(s, 12, f.ref1);
                     bindServing(s, 15, f.ref2);
@@ -105,13 +204,26 @@
         sqlite3_finalize(s);
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         sqlite3_close(db);
+        // Read back through the very load that is timed later, so a column bound or read at the
+        // wrong position stops the run here and never reaches a figure.
+        FoodCatalogue copy;
+        if (!loadFromSqlite(p, copy)) {
+            std::fprintf(stderr, "sqlite: the database just written does not read back\n");
+            std::abort();
+        }
+        checkCopy(c, copy);
         return p;
     }();
     return path;
 }
 
+// Reads back what bindText wrote. SQLite gives a null pointer for NULL but not for an empty text,
+// so the pointer alone tells the two apart, without another call in the timed load.
 Text textColumn(sqlite3_stmt* s, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    if (text == nullptr) {
+        return Text();
+    }
     return Text(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))));
 }
 
@@ -139,6 +251,7 @@
         return false;
     }
     FoodCategory* category = nullptr;
+    std::size_t categoryGroup = 0;  // the group that category belongs to, once there is one
     // Holds the last step result, so the load succeeds only when the loop ended on SQLITE_DONE,
     // not on an error or the break below.
     int rc = 0;
@@ -151,11 +264,10 @@
             break;
         }
         // Rows of a category are adjacent because they were inserted in order, so a new category
-        // starts when the key changes or when the current category is not the last one of this
-        // row's group, as happens when the group changes.
-        if (category == nullptr || category->key.value != categoryKey ||
-            &c.groups[g].back() != category) {
+        // starts when the group or the key changes.
+        if (category == nullptr || categoryGroup != g || category->key.value != categoryKey) {
             category = &c.groups[g].emplace_back();
+            categoryGroup = g;
             category->key.value = categoryKey;
             category->byte = static_cast<uint8_t>(sqlite3_column_int(s, 2));
             category->name = textColumn(s, 3);
@@ -182,7 +294,8 @@
 }
 
 // The load counts only if it reads to the end and the food count equals kGroups * kCategories *
-// kFoods.
+// kFoods. The contents are not compared here, where it would add to the load's time: sqliteFile
+// did that when it made the database.
 bool loadSqliteFile(const char* path) {
     auto c = std::make_unique<FoodCatalogue>();
     const bool read = loadFromSqlite(path, *c) && c->foodCount() == kGroups * kCategories * kFoods;
